Pressing OK in the Paragraph dialog can alter lengths the user never touched. The fields show rounded text, and that text is converted back to twips, so a left indent of 500 twips becomes 540, and 120 twips of space before becomes 115, even when nothing was edited or only another field was. The indents, the spacing before and after, and the line-spacing value should keep the paragraph's exact length when their field still holds the text the dialog showed. Text the user changes should convert as it does today, and what the fields show should stay the same.

The dialog moves one paragraph format through text. ReadFormat turns each length into a measurement with TwipsToMeasure and then into text with FormatMeasureRounded. ApplyFormat takes that text and runs MeasureToTwips on it. Both directions are reasonable alone, but the first one rounds, so the round trip does not return the number it started from.

The rounding happens twice. TwipsToMeasure rounds to hundredths of the unit, and FormatMeasureRounded then snaps to a step. The indents pass 0 for the divisions, which means eighths of an inch or twentieths of a centimetre. The spacing fields pass 100, which means hundredths. In both cases one text stands for a whole range of twips.

A paragraph with a start indent of 500 twips and no offset shows the problem in inches. 500 twips is 0.347 inch, which becomes 0.35 and then snaps up to 0.375. ApplyFormat reads 0.375 back as 540 twips. Space before of 120 twips, which is six points, shows as 0.08 and comes back as 115. An exact line spacing of 240 twips shows as 0.17, which is worth 244.8 twips, so it cannot return as 240 either.

This matters because the mask does not protect an untouched field. Applies is true when the selected paragraphs share a value, even if the user left it alone. With a single paragraph selected, that normally covers every field. Somebody who opens the dialog to change the alignment and presses OK therefore also moves the indents and the spacing.

One answer would be to set a mask bit only for a changed field. I decide against it because it changes a stated rule: shared fields apply, and when the format cannot be read every field applies. It also does not solve the indents, where Left and First line combine into one start indent and one offset. If the user changes only First line, Left still has to be supplied as a number, and that number would still come from rounded text.

Another answer would be to show more digits. That changes what users see in every field and gives up the tidy steps the dialog deliberately uses. Text shown to hundredths cannot hold twips exactly anyway, because TwipsToMeasure has already rounded. The display should stay as it is, and only the way back should improve.

So the way back needs the exact value next to the text. FShown keeps texts and one exact number, the offset, and it is declared in the class, which I want to leave alone. ApplyFormat can instead ask the edit again through GetParagraphIndents and GetParagraphFormat, the same calls ReadFormat makes. The form runs modally, so the selection and its format are probably still what was shown.

I do not want to rely on that assumption alone, so the test is on the text itself. FieldToTwips formats the current exact length the way the field was filled and compares the result with what the field holds. If they match, the exact length is used; otherwise MeasureToTwips converts the text as before. If the paragraph did change in between, the texts would normally differ and the field's own text would decide.

This only works if both sides format identically. I therefore put the formatting in ShownLength, with IndentDivisions and SpacingDivisions naming the two steps, and let ReadFormat and FieldToTwips both use it. Repeating the formatting expression in ApplyFormat would be shorter, but a later change to one copy would silently bring the drift back.

For the indents, the shown Left is the start indent plus the offset, and First line is the negated offset, so those sums are what I pass as exact values. The existing arithmetic for Offset and Start then stays right. For the 500-twip paragraph with First line changed to half an inch, the present code computes a start of 540 plus 720, which is 1260, with an offset of -720, so the left indent becomes 540. With the exact value the start is 1220 and the left indent remains 500. The branch that shifts each start indent already works from FShown.Offset and needs nothing.

When paragraphs differ in their first lines and the user changes one of the two indent fields, the other one still has to apply to all of them. It now applies with the first paragraph's exact length rather than the rounded one, and the comment on that branch has to say so.

The At field needs its own treatment because its meaning depends on the rule. ShownLineSpacing produces the text for a stored format, and FieldToLineSpacing returns the stored dyLineSpacing only when both the rule and the text are as shown. Checking the rule is necessary, since the same text under Multiple and under Exactly means different things. For Multiple this also avoids truncating a product that may land just below a whole number. Single, 1.5 and double keep passing 0 when At is empty, and an empty At under Multiple still means one line.

One consequence is that retyping exactly the shown text counts as leaving the field alone, which agrees with how the mask already compares texts. A user who really wants 540 twips instead of 500 can write the same measurement another way, for example without the inch marks, and it converts as typed. On the first version of the window the Before and After conversion stays behind the version check, so the placeholder "0" there is still not applied.

A test should set a start indent of 500, a space before of 120 and an exact line spacing of 240, press OK without touching anything, and expect those same numbers back. A second case should change only First line and expect the left indent to stay at 500. A third should type a new Left and expect its converted value, so that exact lengths never override what the user enters. Running the first case in centimetres as well is worthwhile, because there even a half-inch indent of 720 twips has no exact text.

@@ -4,7 +4,9 @@
  * ReadFormat, the modal run, then ApplyFormat after OK. ReadFormat fills the fields and records
  * what it showed in FShown. OKClick keeps the dialog open until every length parses. ApplyFormat
  * compares the fields with FShown to build the mask it passes to SetParagraphFormat, so fields
- * left alone over paragraphs that differ are not applied.
+ * left alone over paragraphs that differ are not applied. The fields show rounded lengths, so
+ * ApplyFormat reads the format again and takes the exact length for each field that still holds
+ * the text shown for it; only other text is converted.
  */
 #include "kvcontrols/grid/kvrichparagraphdialog.h"
 
@@ -58,6 +60,59 @@
 // made any temporary passed in, as each Spacings->Add call does.
 const std::string& Either(const std::string& Caption, const std::string& BuiltIn) {
   return Caption.empty() ? BuiltIn : Caption;
+}
+
+// The steps the shown lengths are rounded to, as FormatMeasureRounded takes them: 0 stands for
+// eighths of an inch or twentieths of a centimetre, 100 for hundredths of either unit.
+constexpr int IndentDivisions = 0;
+constexpr int SpacingDivisions = 100;
+
+// The text a field shows for a length. It is rounded, so MeasureToTwips need not give Twips back;
+// FieldToTwips is the way back.
+std::string ShownLength(const TkvCustomRichEdit& Edit, int Divisions, int32_t Twips) {
+  return Edit.FormatMeasureRounded(Divisions, Edit.TwipsToMeasure(Twips));
+}
+
+// The length a field stands for. Exact is the paragraph's own length: while the field holds the
+// text shown for it, the user has not asked for another one, and the rounding of the text must
+// not move the paragraph. Any other text is converted as typed.
+int32_t FieldToTwips(const TkvCustomRichEdit& Edit, const std::string& Text, int Divisions,
+                     int32_t Exact) {
+  if (Text == ShownLength(Edit, Divisions, Exact)) return Exact;
+  return Edit.MeasureToTwips(Text);
+}
+
+// The line-spacing list's entry for a format; an out-of-range rule shows as the nearest end of
+// the list.
+int ShownRule(const PARAFORMAT2& Format) {
+  return std::clamp<int>(Format.bLineSpacingRule, SpacingSingle, SpacingMultiple);
+}
+
+// The text the At field shows for a format: empty for the rules that take no value.
+std::string ShownLineSpacing(const TkvCustomRichEdit& Edit, const PARAFORMAT2& Format) {
+  const int Rule = ShownRule(Format);
+  if (Rule <= SpacingDouble) return "";
+  // Multiple keeps twentieths of a line in dyLineSpacing, so a stored 30 shows as 1.5.
+  if (Rule == SpacingMultiple) return FloatToStr(Format.dyLineSpacing / 20.0L);
+  return ShownLength(Edit, SpacingDivisions, Format.dyLineSpacing);
+}
+
+// The dyLineSpacing value that the At text stands for under the rule Kind. Format is the
+// paragraph's own format, whose exact value stands while both the rule and the text are as shown:
+// the same text means something else under another rule.
+int32_t FieldToLineSpacing(const TkvCustomRichEdit& Edit, const std::string& Text, int Kind,
+                           const PARAFORMAT2& Format) {
+  if (Kind > SpacingDouble && Kind == ShownRule(Format) && Text == ShownLineSpacing(Edit, Format))
+    return Format.dyLineSpacing;
+  const std::string At = TkvCustomRichEdit::CutMeasure(Text);
+  if (Kind == SpacingMultiple) {
+    long double Lines = 0;
+    // The number of lines times 20, truncated: 1.5 gives 30, and empty or non-numeric text gives
+    // 20, one line.
+    if (At.empty() || !kvIsFloatText(At) || !TryStrToFloat(At, Lines)) return 20;
+    return int32_t(std::trunc(Lines * 20));
+  }
+  return At.empty() ? 0 : Edit.MeasureToTwips(At);
 }
 
 }  // namespace
@@ -185,25 +240,17 @@
   Edit.GetParagraphIndents(Offset, Right, Start);
   // Example: start indent 1440 and offset -720 show Left as 720 twips and First line as +720,
   // meaning the first line sits 720 twips further in than the left indent.
-  LeftEdit->SetText(Edit.FormatMeasureRounded(0, Edit.TwipsToMeasure(Start + Offset)));
-  FirstLineEdit->SetText(Edit.FormatMeasureRounded(0, Edit.TwipsToMeasure(-Offset)));
-  RightEdit->SetText(Edit.FormatMeasureRounded(0, Edit.TwipsToMeasure(Right)));
+  LeftEdit->SetText(ShownLength(Edit, IndentDivisions, Start + Offset));
+  FirstLineEdit->SetText(ShownLength(Edit, IndentDivisions, -Offset));
+  RightEdit->SetText(ShownLength(Edit, IndentDivisions, Right));
   PARAFORMAT2 Format{};
   // The window leaves out of the mask what the selected paragraphs do not share.
   const bool Read = Edit.GetParagraphFormat(Format);
   if (Edit.RichEditVersion() >= 2) {
-    BeforeParagraphEdit->SetText(Edit.FormatMeasureRounded(100, Edit.TwipsToMeasure(Format.dySpaceBefore)));
-    AfterParagraphEdit->SetText(Edit.FormatMeasureRounded(100, Edit.TwipsToMeasure(Format.dySpaceAfter)));
-    // An out-of-range rule shows as the nearest end of the list.
-    const int Rule = std::clamp<int>(Format.bLineSpacingRule, SpacingSingle, SpacingMultiple);
-    LineSpacingComboBox->SetItemIndex(Rule);
-    // Multiple keeps twentieths of a line in dyLineSpacing, so a stored 30 shows as 1.5.
-    if (Rule == SpacingMultiple)
-      WithinParagraphEdit->SetText(FloatToStr(Format.dyLineSpacing / 20.0L));
-    else if (Rule <= SpacingDouble)
-      WithinParagraphEdit->SetText("");
-    else
-      WithinParagraphEdit->SetText(Edit.FormatMeasureRounded(100, Edit.TwipsToMeasure(Format.dyLineSpacing)));
+    BeforeParagraphEdit->SetText(ShownLength(Edit, SpacingDivisions, Format.dySpaceBefore));
+    AfterParagraphEdit->SetText(ShownLength(Edit, SpacingDivisions, Format.dySpaceAfter));
+    LineSpacingComboBox->SetItemIndex(ShownRule(Format));
+    WithinParagraphEdit->SetText(ShownLineSpacing(Edit, Format));
   } else {
     // The first version of the window keeps no spacing.
     BeforeParagraphEdit->SetText("0");
@@ -269,27 +316,23 @@
 void TkvRichParagraphDialog::ApplyFormat() {
   if (!FRichEdit) return;
   TkvCustomRichEdit& Edit = *FRichEdit;
-  const int32_t Left = Edit.MeasureToTwips(LeftEdit->Text());
-  const int32_t FirstLine = Edit.MeasureToTwips(FirstLineEdit->Text());
-  const int32_t Right = Edit.MeasureToTwips(RightEdit->Text());
+  // The exact lengths behind the rounded texts, read the same way as ReadFormat does. Example: a
+  // left indent of 500 twips shows as 0.375 inch, which alone would convert to 540.
+  int ExactOffset = 0, ExactRight = 0, ExactStart = 0;
+  Edit.GetParagraphIndents(ExactOffset, ExactRight, ExactStart);
+  PARAFORMAT2 Format{};
+  Edit.GetParagraphFormat(Format);
+  const int32_t Left = FieldToTwips(Edit, LeftEdit->Text(), IndentDivisions, ExactStart + ExactOffset);
+  const int32_t FirstLine = FieldToTwips(Edit, FirstLineEdit->Text(), IndentDivisions, -ExactOffset);
+  const int32_t Right = FieldToTwips(Edit, RightEdit->Text(), IndentDivisions, ExactRight);
   // The window keeps the first line's indent and the other lines' offset from it; both follow
-  // from what was typed, so the left indent comes back as typed even when the first line lies
-  // further out than the left indent.
+  // from the two fields, so the left indent comes back as typed, or exactly as it was when left
+  // alone, even when the first line lies further out than the left indent.
   const int32_t Offset = -FirstLine;
   const int32_t Start = Left + FirstLine;
   // No chosen rule (-1) counts as single.
   const int Kind = std::max(0, LineSpacingComboBox->ItemIndex());
-  const std::string At = TkvCustomRichEdit::CutMeasure(WithinParagraphEdit->Text());
-  int32_t Spacing = 0;
-  if (Kind == SpacingMultiple) {
-    long double Lines = 0;
-    // The number of lines times 20, truncated: 1.5 gives 30, and empty or non-numeric text gives
-    // 20, one line.
-    Spacing =
-        !At.empty() && kvIsFloatText(At) && TryStrToFloat(At, Lines) ? int32_t(std::trunc(Lines * 20)) : 20;
-  } else if (!At.empty()) {
-    Spacing = Edit.MeasureToTwips(At);
-  }
+  const int32_t Spacing = FieldToLineSpacing(Edit, WithinParagraphEdit->Text(), Kind, Format);
   // A field applies when the selected paragraphs share it or the user changed it; one left as
   // shown over paragraphs that differ in it would give them all the first one's value.
   auto Applies = [this](uint32_t Shared, bool Changed) {
@@ -325,15 +368,16 @@
     StartValue = FShown.Offset - Offset;
   } else if (LeftChanged || FirstLineChanged) {
     // The paragraphs differ in their first lines and one field was changed: one format
-    // for all of them cannot keep the other field of each, so both apply as shown.
+    // for all of them cannot keep the other field of each, so both apply: the changed one as
+    // typed, the other one with the first paragraph's exact length.
     Mask |= 4 | 16;
   }
   int32_t Before = 0, After = 0;
   // Before the second version, the spacing bits stay clear even though the disabled fields hold
   // "0".
   if (Edit.RichEditVersion() >= 2) {
-    Before = Edit.MeasureToTwips(BeforeParagraphEdit->Text());
-    After = Edit.MeasureToTwips(AfterParagraphEdit->Text());
+    Before = FieldToTwips(Edit, BeforeParagraphEdit->Text(), SpacingDivisions, Format.dySpaceBefore);
+    After = FieldToTwips(Edit, AfterParagraphEdit->Text(), SpacingDivisions, Format.dySpaceAfter);
     if (Applies(PFM_SPACEBEFORE, BeforeParagraphEdit->Text() != FShown.Before)) Mask |= 64;
     if (Applies(PFM_SPACEAFTER, AfterParagraphEdit->Text() != FShown.After)) Mask |= 128;
     // Line spacing counts as changed when either the rule or the At text differs from what was
